The simulated cordless scanners say too little when something goes wrong. A symbology request for an unknown handle logs that the scanner is not connected, but not what was asked or which scanners are there. Looking up a status or a device by such a handle logs nothing. A scan before any scanner arrives, or a set to a status other than 0 or 1, passes silently too. Log each of these cases with enough detail to spot the mistake from the log. Return values, stored statuses and queued events must stay as they are.

The simulator is driven by handle, and a wrong handle is the easiest mistake to make with it. Today `request` is the one handle lookup that reports a miss, with "cordless scanner", the handle and "is not connected". That names the bad handle but leaves out the symbology, whether the request was a get or a set, and which handles would have worked. Someone reading the log has to reconstruct all of that from the calling code.

The other two lookups are quieter still. When no stored scanner matches, `symbologyStatus` and `device` return `std::nullopt` without a word. That is a correct answer, but it is easy to lose: a test that waits until `symbologyStatus` equals 1 compares an empty optional with 1, gets false every time, and ends in a timeout that looks like a slow answer instead of a wrong handle.

Two more cases are accepted silently although they are probably mistakes. `scan` falls back to a default `CordlessDevice` when `scanners_` is empty, so the decode carries handle 0 and an empty name. `request` also takes any integer as a status, while `CordlessSymbologyAnswer` documents only 0 for off and 1 for on. Both are legal for callers today, so I want them reported and not refused.

I keep every result as it is. The fallback in `scan` is documented behaviour of the simulator, and turning an odd status into an error answer would change what a set returns. An unknown handle still yields `std::nullopt` from the two lookups and `unknownDevice` in the answer from `request`. The improvement is therefore confined to what reaches `lcPlatform`, and I stay with `qCInfo`, the level the existing message uses, because a miss can also be intentional in a test.

For the unknown handle I want one wording in all three places, so a small function, `logNotConnected`, takes the handle, a phrase for what was asked, and the scanners. The alternative is to extend the message in `request` and write similar ones in the two lookups, but three copies would soon differ. The new message begins with the same words as the present one, so anyone searching the log for "is not connected" still finds it.

The phrase for a symbology comes from `requestText`, which distinguishes a set from a get by whether the optional status holds a value. This matches how `request` itself tells them apart. `symbologyStatus` passes `std::nullopt`, so it reads as a get, which is what it amounts to. The device lookup has no symbology and passes its own fixed phrase.

The list of connected scanners needs the stored elements, and `Scanner` is a private type of the class, so a free function in the unnamed namespace cannot name it. Declaring a private member function would mean touching the header for the sake of a log text. A function template deduces the type instead, and that is enough here, since it only reads `device` from each element. An empty list gives "no scanner is connected", and a scanner without a name appears as "unnamed" instead of as empty brackets.

Take two scanners, handle 1 named Left and handle 2 named Right, and a request to set symbology 46 to 1 on handle 7. The present lines log "cordless scanner 7 is not connected". The new ones log "cordless scanner 7 is not connected; setting symbology 46 to 1 failed; connected: 1 (Left), 2 (Right)". The answer is the same in both cases: `unknownDevice`, handle 7, symbology 46 and status 0.

Now take a set of symbology 46 to 2 on handle 1. At present nothing is logged and the answer carries status 2. With the check, the log says "setting symbology 46 to 2 on cordless scanner 1 stores a status that is neither 0 (off) nor 1 (on)", and the answer still carries 2. The check sits after the handle comparison, so a set on an unknown handle produces just the message about the handle. A get has no status and skips the check.

All of these messages are written while `mutex_` is held, as the existing one already is. The list has to be built under the lock anyway, because scanners may arrive from another thread. `logNotConnected` takes no lock itself, which matters because `QMutex` is not recursive, and its comment says that the caller holds the mutex. The cost is some repetition: polling an unknown handle logs on every poll, and a failed request whose answer is then used to look up the device gives two lines. I accept that, since each line states a lookup that really failed.

A test should pin down the results first: an unknown handle gives `std::nullopt` from both lookups and a result of -1 from `request`, a scan without scanners queues a decode with handle 0, and a set to 2 answers with 2. If the texts are tested as well, a message handler can capture them, but it must not call back into the simulator while the lock is held. The useful cases are the empty list, two named scanners, an unnamed one, and a get beside a set.

@@ -9,9 +9,42 @@
 
 #include "core/Logging.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int unknownDevice = -1;
+
+// What a request asks of a symbology, as the subject of a message: with a status it sets, without
+// one it gets.
+QString requestText(int symbologyId, std::optional<int> status) {
+    if (status)
+        return QStringLiteral("setting symbology %1 to %2").arg(symbologyId).arg(*status);
+    return QStringLiteral("getting symbology %1").arg(symbologyId);
+}
+
+// The scanners a handle could have named, in order of arrival. A template because the stored
+// scanner is a private type of the class.
+template <typename Scanners>
+QString connectedText(const Scanners& scanners) {
+    if (scanners.isEmpty())
+        return QStringLiteral("no scanner is connected");
+    QStringList texts;
+    for (const auto& scanner : scanners) {
+        const CordlessDevice& device = scanner.device;
+        const QString name = device.name.isEmpty() ? QStringLiteral("unnamed") : device.name;
+        texts.append(QStringLiteral("%1 (%2)").arg(device.handle).arg(name));
+    }
+    return QStringLiteral("connected: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Reports a handle that no stored scanner has. The caller holds the mutex that guards the
+// scanners.
+template <typename Scanners>
+void logNotConnected(int handle, const QString& asked, const Scanners& scanners) {
+    qCInfo(lcPlatform).noquote() << "cordless scanner" << handle << "is not connected;" << asked
+                                 << "failed;" << connectedText(scanners);
+}
 
 } // namespace
 
@@ -31,6 +64,10 @@
 void SimulatedCordlessScanners::scan(const QString& text) {
     const QMutexLocker lock(&mutex_);
     const CordlessDevice device = scanners_.isEmpty() ? CordlessDevice{} : scanners_.last().device;
+    // Allowed, but more often a forgotten arrival than intended.
+    if (scanners_.isEmpty())
+        qCInfo(lcPlatform) << "no cordless scanner is connected; the decode comes from an unnamed"
+                           << "one with handle" << device.handle;
     events_.append(Decode{device, {text.toUtf8()}});
 }
 
@@ -43,6 +80,9 @@
             // gives nothing.
             return found == scanner.symbologies.end() ? 0 : found->second;
         }
+    // Logged because a caller comparing the result with a status cannot tell a wrong handle from a
+    // status that is still to change.
+    logNotConnected(handle, requestText(symbologyId, std::nullopt), scanners_);
     return std::nullopt;
 }
 
@@ -81,6 +121,7 @@
     for (const Scanner& scanner : scanners_)
         if (scanner.device.handle == handle)
             return scanner.device;
+    logNotConnected(handle, QStringLiteral("looking up its device"), scanners_);
     return std::nullopt;
 }
 
@@ -90,6 +131,11 @@
     for (Scanner& scanner : scanners_) {
         if (scanner.device.handle != handle)
             continue;
+        // Stored all the same: the simulator reports an odd status but does not refuse it.
+        if (status && *status != 0 && *status != 1)
+            qCInfo(lcPlatform).noquote()
+                << requestText(symbologyId, status) << "on cordless scanner" << handle
+                << "stores a status that is neither 0 (off) nor 1 (on)";
         // The write comes before the lookup, so a set answers with the value just stored; a get
         // adds no entry.
         if (status)
@@ -97,6 +143,6 @@
         const auto found = scanner.symbologies.find(symbologyId);
         return {0, handle, symbologyId, found == scanner.symbologies.end() ? 0 : found->second};
     }
-    qCInfo(lcPlatform) << "cordless scanner" << handle << "is not connected";
+    logNotConnected(handle, requestText(symbologyId, status), scanners_);
     return {unknownDevice, handle, symbologyId, 0};
 }
